ConnectSocketToName uses one address of a host name, even when the name resolves to several. If that host refuses or stays silent, the call fails although another address might accept. When the first valid address needs no proxy, the call should also try the name's other valid addresses that need none. A silent one must not hold up the rest for the whole time-out. nTimeoutMillis should still bound the connection phase as a whole, and addr should report the address actually reached. Where the first valid address belongs to a network with a proxy, and in ConnectDirect, results should stay as they are.

ConnectSocketToName turns the destination text into a single CNetAddr, wraps it in a CService and hands it to ConnectSocket. That constructor keeps only the first address the text resolves to, so any further result of the resolver is gone before the first connection starts. If the first result is not valid, the function even falls through to the host-name proxy path, where it returns false when no such proxy is set.

The cost falls on names that stand for several hosts. Peer connections opened by name go through this function, and a seed name with several addresses is the natural case. One dead host at the front of the resolver's answer is enough to make the whole name useless for that call.

Take a name with two addresses and a time-out of 5000 ms, where the first host refuses and the second accepts. Today the refusal surfaces in the SO_ERROR check, the failure is logged, and the caller gets false. With the new code the refusal brings nPending to 0, so the second address starts at once. The caller then gets true, with addr set to the second address.

Now let the first host be silent instead. Today poll waits the full 5000 ms, "connection timeout" is logged and the call fails. With the new code poll returns 0 after about 250 ms, and because nWaitEnd lies before nDeadline the second address starts. If that host accepts, its socket is returned and the pending first one is closed.

The simplest remedy would be a loop that calls ConnectSocket for each address in turn. It handles a refusal well, but not silence. If every address gets the full time-out, the total grows with the number of addresses; if the time-out is divided among them, a slow first host that connects today might no longer get enough time. Overlapping the attempts avoids both problems, since the first one stays open until the common deadline.

poll already accepts several descriptors, so the existing wait extends naturally and no threads are needed. I split the socket work into three steps: StartConnect opens the socket and begins the connection, FinishConnect reads SO_ERROR, and ConnectToFirst runs the loop around them. ConnectDirect then becomes a call with one address. That keeps a single implementation of the time-out and of the handling of EINTR.

For one address the outcomes have to remain the same. An unsupported network still logs its message and fails before any wait, because StartConnect returns false and nothing is pending. With no further address to start, nWaitEnd equals nDeadline, so a poll result of 0 logs "connection timeout" and ends the call. The log texts for a failed poll, getsockopt or connect are kept as well.

A connect that succeeds immediately, or reports EISCONN, used to skip the wait. Now it goes through poll like the others. A connected socket is writable, so poll reports it without waiting even when no time is left, and SO_ERROR is then 0. One path for both cases is simpler than a separate flag for a finished connection.

The vector of pollfd entries also serves as the bookkeeping. Entry i belongs to address i, and CloseSocket sets the fd to INVALID_SOCKET, which is negative, so poll skips it from then on. If two attempts become ready in the same wait, the loop takes the lower index, which respects the resolver's order. The winner is moved out of its entry before the final pass closes every socket that is still open. A host that loses may therefore see a connection that opens and closes right away, which a server has to tolerate anyway.

A proxy changes what is worth trying. If the first valid address belongs to a network with a proxy, the function calls ConnectSocket for it exactly as before. Running several attempts there would mostly open parallel connections to the same proxy. If the first valid address needs no proxy but a later one does, the later one must not be contacted directly, so it is left out. The check is made per address, since GetNetworkKind can differ within one answer.

The list needs some cleaning before use. The resolver can probably return the same address more than once, for instance once per socket type, so duplicates are dropped with std::find. Addresses that fail IsValidAddress are passed over, which means an invalid first result no longer hides a valid second one. If nothing valid remains, the code reaches the host-name proxy path as it does now. The condition for allowing a lookup is untouched, so with a host-name proxy set, names still go to the proxy unresolved.

The value of addr needs care because callers read it afterwards; the peer connection code probably records it as the peer's address. I set it to the first valid address before connecting, so a failed call still leaves the value it leaves today. ConnectToFirst overwrites it only on success, with the address that answered. Without that, a peer could be listed under an address it does not have.

The deadline is taken once and shared by all attempts, so several silent hosts cost no more waiting than one. An address whose turn would come after the deadline is not started while another attempt is pending, and a time-out below 250 ms therefore behaves as it does today unless an earlier attempt fails first. I keep GetUnixTimeMillis, the clock the present wait uses. The name lookup itself lies outside this bound, now as before. The 250 ms gap is a judgement: it is long enough that a nearby host usually answers alone, and short against a time-out of several seconds.

Tests can put a fake resolver in place and use loopback addresses with a shared port. They should pin down that a refusing first address followed by a listening second one gives true, with addr equal to the second, and that the returned socket is blocking. A further case should list an invalid address first, and another should have all addresses refuse and check that addr is the first and the socket is INVALID_SOCKET. A case with a proxy for the first address's network should confirm that only the proxy is contacted. For silence, a listener with a full backlog might serve, but whether that is reliable on the build machines still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Opens outbound TCP connections, with or without a SOCKS proxy. ConnectDirect does the socket
- * work: it switches the socket to non-blocking so that poll can limit the wait, then back to
- * blocking for its users. ConnectSocket and ConnectSocketToName choose the endpoint to reach, the
- * destination itself or its proxy, and run the SOCKS handshake on the socket ConnectDirect gave
- * them. hSocketRet starts as INVALID_SOCKET and is set only after the last step succeeded.
+ * Opens outbound TCP connections, with or without a SOCKS proxy. ConnectToFirst does the socket
+ * work: it switches each socket to non-blocking so that poll can limit the wait and watch several
+ * attempts at once, then the connected one back to blocking for its users. ConnectDirect gives it
+ * one address, ConnectSocketToName those of a host name that need no proxy. ConnectSocket and
+ * ConnectSocketToName choose the endpoint to reach, the destination itself or its proxy, and run
+ * the SOCKS handshake on the socket ConnectDirect gave them. hSocketRet starts as INVALID_SOCKET
+ * and is set only after the last step succeeded.
  */
 #include "net/connect.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,28 +38,12 @@
     return fcntl(hSocket, F_SETFL, nFlags) != -1;
 }
 
-// Waits for a non-blocking connect to finish; false (logged) on a time-out or a failure.
-bool WaitForConnect(SOCKET hSocket, int nTimeoutMillis)
-{
-    // A fixed deadline keeps the total wait within nTimeoutMillis even when signals interrupt poll
-    // and the loop starts again.
-    const int64_t nDeadline = GetUnixTimeMillis() + nTimeoutMillis;
-    while (true) {
-        // Clamped at 0, since poll takes a negative time-out as a wait without end.
-        int64_t nLeft = std::max<int64_t>(nDeadline - GetUnixTimeMillis(), 0);
-        struct pollfd pfd = {hSocket, POLLOUT, 0};
-        int nReady = poll(&pfd, 1, static_cast<int>(nLeft));
-        if (nReady < 0 && errno == EINTR) continue;
-        if (nReady == 0) {
-            WriteDebugLog("connection timeout\n");
-            return false;
-        }
-        if (nReady < 0) {
-            WriteDebugLog("select() for connection failed: %i\n", GetLastSocketError());
-            return false;
-        }
-        break;
-    }
+// How long the newest attempt is waited for before the next address is tried beside it.
+constexpr int CONNECT_STAGGER_MILLIS = 250;
+
+// The outcome of a non-blocking connect that poll woke for; false (logged) when it failed.
+bool FinishConnect(SOCKET hSocket)
+{
     // poll also wakes for a connection that failed, so readiness alone proves nothing; SO_ERROR
     // holds the outcome, 0 meaning connected.
     int nError = 0;
@@ -72,9 +59,9 @@
     return true;
 }
 
-} // namespace
-
-bool ConnectDirect(const CService& addrConnect, SOCKET& hSocketRet, int nTimeoutMillis)
+// Begins a connection on a new non-blocking socket without waiting for it; false when it failed
+// at once.
+bool StartConnect(const CService& addrConnect, SOCKET& hSocketRet)
 {
     hSocketRet = INVALID_SOCKET;
 
@@ -88,7 +75,7 @@
     SOCKET hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (hSocket == INVALID_SOCKET) return false;
     // This must come before connect, which would otherwise block for as long as the system likes
-    // and ignore nTimeoutMillis.
+    // and ignore the time-out of ConnectToFirst.
     if (!SetBlocking(hSocket, false)) {
         CloseSocket(hSocket);
         return false;
@@ -97,24 +84,78 @@
     if (connect(hSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), nLen) == SOCKET_ERROR) {
         int nError = GetLastSocketError();
         // EINTR: the connection goes on in the background, as for EINPROGRESS.
-        if (nError == EINPROGRESS || nError == EINTR) {
-            if (!WaitForConnect(hSocket, nTimeoutMillis)) {
-                CloseSocket(hSocket);
-                return false;
-            }
-        } else if (nError != EISCONN) {
+        if (nError != EINPROGRESS && nError != EINTR && nError != EISCONN) {
             WriteDebugLog("connect() failed: %i\n", nError);
             CloseSocket(hSocket);
             return false;
         }
     }
 
-    if (!SetBlocking(hSocket, true)) {
-        CloseSocket(hSocket);
-        return false;
-    }
     hSocketRet = hSocket;
     return true;
+}
+
+// Connects to whichever address of vAddr answers first and sets addrRet to it. The attempts start
+// in order, CONNECT_STAGGER_MILLIS apart or as soon as none is pending.
+bool ConnectToFirst(const std::vector<CService>& vAddr, CService& addrRet, SOCKET& hSocketRet,
+                    int nTimeoutMillis)
+{
+    hSocketRet = INVALID_SOCKET;
+    // One fixed deadline keeps the total wait within nTimeoutMillis, however many attempts are made
+    // and however often signals interrupt poll.
+    const int64_t nDeadline = GetUnixTimeMillis() + nTimeoutMillis;
+    int64_t nNextStart = 0;
+    size_t nPending = 0;
+    // Entry i tries vAddr[i]; poll skips it once its fd is INVALID_SOCKET, when the attempt is over.
+    std::vector<struct pollfd> vPoll;
+    while (hSocketRet == INVALID_SOCKET) {
+        const int64_t nNow = GetUnixTimeMillis();
+        const bool fMore = vPoll.size() < vAddr.size();
+        if (fMore && (nPending == 0 || nNow >= nNextStart)) {
+            struct pollfd pfd = {INVALID_SOCKET, POLLOUT, 0};
+            if (StartConnect(vAddr[vPoll.size()], pfd.fd)) ++nPending;
+            vPoll.push_back(pfd);
+            nNextStart = nNow + CONNECT_STAGGER_MILLIS;
+            continue;
+        }
+        if (nPending == 0) break;
+
+        const int64_t nWaitEnd = fMore ? std::min(nNextStart, nDeadline) : nDeadline;
+        // Clamped at 0, since poll takes a negative time-out as a wait without end.
+        const int64_t nLeft = std::max<int64_t>(nWaitEnd - nNow, 0);
+        int nReady = poll(vPoll.data(), vPoll.size(), static_cast<int>(nLeft));
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady == 0 && nWaitEnd < nDeadline) continue;
+        if (nReady == 0) {
+            WriteDebugLog("connection timeout\n");
+            break;
+        }
+        if (nReady < 0) {
+            WriteDebugLog("select() for connection failed: %i\n", GetLastSocketError());
+            break;
+        }
+        for (size_t i = 0; i < vPoll.size() && hSocketRet == INVALID_SOCKET; ++i) {
+            if (vPoll[i].revents == 0) continue;
+            if (FinishConnect(vPoll[i].fd) && SetBlocking(vPoll[i].fd, true)) {
+                addrRet = vAddr[i];
+                hSocketRet = vPoll[i].fd;
+                vPoll[i].fd = INVALID_SOCKET;
+            } else {
+                CloseSocket(vPoll[i].fd);
+                --nPending;
+            }
+        }
+    }
+    for (struct pollfd& pfd : vPoll) CloseSocket(pfd.fd);
+    return hSocketRet != INVALID_SOCKET;
+}
+
+} // namespace
+
+bool ConnectDirect(const CService& addrConnect, SOCKET& hSocketRet, int nTimeoutMillis)
+{
+    CService addrReached;
+    return ConnectToFirst({addrConnect}, addrReached, hSocketRet, nTimeoutMillis);
 }
 
 bool ConnectSocket(const CService& addrDest, SOCKET& hSocketRet, int nTimeoutMillis)
@@ -153,12 +194,28 @@
     SplitHostAndPort(std::string(pszDest), nPort, strHost);
 
     // With a host-name proxy set, names are not looked up here, so they reach the proxy
-    // unresolved; a numeric address still parses and takes the ConnectSocket path below.
+    // unresolved; a numeric address still parses and is connected to like a resolved one.
     bool fAllowLookup = NetState().fHostnameLookupAllowed && !HaveHostnameProxy();
-    CService addrResolved(CNetAddr(strHost, fAllowLookup), static_cast<uint16_t>(nPort));
-    if (addrResolved.IsValidAddress()) {
-        addr = addrResolved;
-        return ConnectSocket(addr, hSocketRet, nTimeoutMillis);
+    std::vector<CNetAddr> vResolved;
+    LookupHostAddresses(strHost.c_str(), vResolved, 0, fAllowLookup);
+    std::vector<CService> vDirect;
+    for (const CNetAddr& addrFound : vResolved) {
+        CService addrNext(addrFound, static_cast<uint16_t>(nPort));
+        if (!addrNext.IsValidAddress()) continue;
+        bool fProxied = GetNetworkProxyEntry(addrNext.GetNetworkKind()).nSocksVersion != 0;
+        if (fProxied && vDirect.empty()) {
+            addr = addrNext;
+            return ConnectSocket(addr, hSocketRet, nTimeoutMillis);
+        }
+        // An address whose network has a proxy must not be contacted directly, and the resolver may
+        // list the same address twice.
+        if (!fProxied && std::find(vDirect.begin(), vDirect.end(), addrNext) == vDirect.end())
+            vDirect.push_back(addrNext);
+    }
+    if (!vDirect.empty()) {
+        // The caller gets the first address when none answers.
+        addr = vDirect.front();
+        return ConnectToFirst(vDirect, addr, hSocketRet, nTimeoutMillis);
     }
 
     // From here on the destination is known only by name, so the caller gets the all-zero address
